DecodeStatusRecord copies the four balance bytes of a status record straight into a float and takes balanceValid only from the controller's validity bit. If those bytes encode an infinity or a NaN while the bit is set, callers are told that the balance is valid, although it is no amount of money. A NaN also makes two decodings of the same record compare unequal. Please report such a balance as not valid, with a balance of zero, whatever the validity bit says. Finite balances must decode exactly as they do today.

The status decoder treats the balance as two unrelated facts. It sets balanceValid from kBalanceValidBit in the validity byte, and a few lines later it copies the 32-bit field at status::kBalance into v.balance with memcpy. Nothing connects the two, so the validity bit alone decides whether a caller may trust the number, and the number itself is never examined.

That matters because not every 32-bit pattern is an amount. In an IEEE-754 single, a pattern whose eight exponent bits are all ones is an infinity or a NaN. StatusValues is meant to hold plain values that the display side turns into texts, so a NaN marked as valid probably ends up as a meaningless balance text. There is a second effect: StatusValues has a defaulted operator==, and a NaN is unequal to itself. Two decodings of identical bytes therefore compare as different, even when the validity bit is clear, because the float is copied in either case.

Take a record whose validity byte is 0x02 and whose balance bytes are 00 00 C0 7F. U32 reads them as 0x7FC00000, which is a quiet NaN. The present code gives balanceValid true and balance NaN. With the new code the exponent test matches, ReadBalance returns an empty optional, and the result is balanceValid false and balance 0.0f. For the balance bytes 00 00 48 41 the pattern is 0x41480000, which is 12.5. Masking it with 0x7F800000 leaves 0x41000000, so the test does not match, and the result is balanceValid true and balance 12.5, as it is now.

I put the reading and the check into one small helper, ReadBalance, which returns std::optional<float>. The decoder needs both answers from the same field: whether there is a usable number, and which number it is. An optional carries both without a sentinel value. The decoder calls the helper once, next to the validity flags, then combines has_value() with the controller's bit and later fills v.balance with value_or(0.0f). Zero is a natural fallback, because it is also the default that StatusValues gives the field.

I test the bit pattern instead of calling std::isfinite on the copied float. The bits are already at hand as an integer, so the check can run before any float exists. It also does not depend on floating-point compiler options, some of which allow the compiler to assume that NaN never occurs. The price is that the mask relies on the IEEE-754 layout. The present static_assert covers only the size of float, so I move it beside the mask and add a second one on std::numeric_limits<float>::is_iec559. A platform with another float format then fails to compile instead of misjudging balances.

The boundaries follow from the mask. The largest finite single, 0x7F7FFFFF, masks to 0x7F000000 and is kept. Positive infinity, 0x7F800000, is rejected, and so is negative infinity, 0xFF800000, because the mask ignores the sign bit. Four bytes of 0xFF are a NaN and are rejected as well. Negative balances and zero pass through unchanged. I set no limit on how large a finite balance may be, since nothing in the record layout states one.

One case needs care: the validity bit is clear but the field holds a finite number. The present code still stores that number and sets balanceValid to false. I keep it that way, because a caller or a test may compare the whole struct, and hiding the number is not the purpose here. Only a non-finite field is replaced by zero, and that happens whether the bit is set or clear, so the comparison problem goes away in both situations.

A test should pin down a NaN and both infinities with the validity bit set, expecting balanceValid false and balance 0.0f. It should also decode one NaN record twice and expect equal results. On the other side, it should check that 0x7F7FFFFF stays valid, and that a finite balance with the bit clear keeps its number while balanceValid is false.

@@ -5,6 +5,8 @@
 #include "monitor/record_decoders.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "device/record_fields.h"
 #include "device/records.h"
@@ -21,6 +23,27 @@
 // If a record_fields size drifts from the span size the signatures demand, compilation fails here.
 static_assert(status::kSize == kStatusRecordSize);
 static_assert(keycode::kSize == kKeyCodeRecordSize);
+
+// The exponent bits of an IEEE-754 single. All of them are set in an infinity or a NaN, and in no
+// finite number.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000;
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The number in the balance field, or nullopt when the field holds an infinity or a NaN. For
+// example, the bytes 00 00 48 41 give 12.5, and the bytes 00 00 C0 7F give nullopt. The validity
+// bit of the record is not looked at here.
+std::optional<float> ReadBalance(std::span<const std::uint8_t, kStatusRecordSize> r) {
+    const std::uint32_t bits = U32(r, status::kBalance);
+    if ((bits & kFloatExponentMask) == kFloatExponentMask) {
+        return std::nullopt;
+    }
+    // The 32-bit field holds a float's bit pattern; memcpy reinterprets it without breaking
+    // aliasing rules.
+    float balance = 0.0f;
+    std::memcpy(&balance, &bits, sizeof bits);
+    return balance;
+}
 
 }  // namespace
 
@@ -46,16 +69,17 @@
                         (flags & kInputValueFlag) != 0;
     v.armingMode = r[status::kArmingMode];
     v.temperatureValid = (r[status::kValidity] & status::kTemperatureValidBit) != 0;
-    v.balanceValid = (r[status::kValidity] & status::kBalanceValidBit) != 0;
+    // The balance counts as valid when the controller says so and the field holds a finite number.
+    const std::optional<float> balance = ReadBalance(r);
+    v.balanceValid =
+        (r[status::kValidity] & status::kBalanceValidBit) != 0 && balance.has_value();
     v.indicators = r[status::kIndicators];
     v.outputs = r[status::kOutputs];
     v.gsmState = r[status::kGsmState];
     v.boardTemperature = static_cast<std::int8_t>(r[status::kTemperature]);
-    const std::uint32_t bits = U32(r, status::kBalance);
-    static_assert(sizeof(float) == sizeof(std::uint32_t));
-    // The 32-bit field holds a float's bit pattern; memcpy reinterprets it without breaking
-    // aliasing rules.
-    std::memcpy(&v.balance, &bits, sizeof bits);
+    // A finite number is kept even when the validity bit is clear. Zero stands in for an infinity
+    // or a NaN, so that equal records always decode to equal values.
+    v.balance = balance.value_or(0.0f);
     return v;
 }
 
